Some DiskPersistor tests can pass although a system call they rely on failed: the folder listing treats a folder it cannot open or fully read as having fewer entries, and the failed-save test treats an unsuccessful wait for its child as success. Such failures should fail the test, because a leftover file or a wrong save result could go unnoticed.

FolderEntries returns an empty vector when opendir fails, and its comment says so. It also ends its loop on the first null from readdir, although readdir returns null both at the end of the folder and on an error. In both cases the caller gets a list that looks valid. If the path does not exist, the result is {}, so a check that the folder is empty passes. If reading stops after "config.json" and before a leftover temporary file, the result is {"config.json"}, which is exactly what the failed-save test expects.

That test has the same weakness where it waits for its child. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status stays 0, and WIFEXITED(status) && WEXITSTATUS(status) == 0 holds. A child that ends with _exit(1) is then reported as having failed its save correctly. This can happen when SIGCHLD is ignored, since the wait then ends with ECHILD, or when a signal interrupts the wait with EINTR.

I report the listing failures inside FolderEntries, so its signature stays the same and no caller has to remember an extra check. A Result return type would force the `.empty()` check to unwrap the value first. ADD_FAILURE and EXPECT_EQ both work in a function that returns a value, whereas ASSERT_EQ does not. errno has to be cleared directly before each readdir call, because reaching the end of the folder leaves it unchanged and an older value would look like an error. A missing path still gives {}, but the test now fails with the path and the system's reason.

For the wait, EINTR is not a fault of the code under test, so I retry it. Any other failure stops the test, because there is no exit status to judge. With ECHILD, waited is -1 and differs from child, so the test fails instead of accepting the initial 0. A normal wait returns child, and the existing checks then run on the real status. No separate test is needed, since these are the tests' own helpers and the existing cases go through the successful paths.

@@ -49,15 +49,20 @@
 };
 
 // Hidden names are included, so a leftover temporary file with a leading dot would show up.
-// Sorting makes the result comparable, and a folder that cannot be opened gives an empty list.
+// Sorting makes the result comparable. A folder that cannot be opened or read to its end fails the
+// test, since a list cut short could hide a leftover file.
 std::vector<std::string> FolderEntries(const std::string& path) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(path.c_str())) {
-    while (auto* entry = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    while (auto* entry = (errno = 0, ::readdir(dir))) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
+    EXPECT_EQ(errno, 0) << "cannot read folder " << path;
     ::closedir(dir);
+  } else {
+    ADD_FAILURE() << "cannot open folder " << path << ": " << std::strerror(errno);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -218,7 +223,12 @@
     ::_exit(!saved && saved.error().As<FileError>() && saved.error().As<FileError>()->Code() == EFBIG ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a child that ended well.
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "cannot wait for the child: " << std::strerror(errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail as expected";
   EXPECT_EQ(ReadFile(dir / "config.json"), old);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"config.json"});
